Some checks in the keying view tests can pass without the stage under test having done its work. In the composite and photo view tests, two repeated runs expect the colour that the previous run already left in the output, so a stage that writes nothing, or only part of the output, goes unnoticed. In the randomised comparison with the one-pixel rules, the spare element after the row is not checked for the overlay, composite and photo kernels. These checks should depend on the run they follow, and a write into that element should fail, naming the kernel.

The composite test first runs full desaturation with the white brush setting off and expects the table colour `s`. It then sets `settings_white_brush_disables_color_correction` to true, runs `composite` again and expects `s` at pixel 3. Both runs are right to give the same colour, because a blend with weight 1.0 keeps only the table's share. But `image_output` still holds `s` from the first run, so the second check cannot tell a correct run from one that never touched the pixel.

The photo view test has the same flaw. With the LUT at 100 % the output is `rgba(195, 75, 185, 99)`. At 99.9 % the blend weight is 256, which gives that same colour again, and the check reads it at (17, 1). Suppose `photo_view` mishandles the 99900 level and returns without writing. Under the present lines (17, 1) still holds `rgba(195, 75, 185, 99)` and the test passes.

The cure is to overwrite the output between the two runs with a colour that neither run can produce. I use 0xDEADBEEF, which the randomised test already uses as its guard pattern. In the photo view example, the skipped run then leaves `rgba(173, 190, 239, 222)` in the output, and the comparison with `rgba(195, 75, 185, 99)` fails. In the composite case `s` has its top byte masked to 0, while the pattern has 0xDE there, so the two can never be equal.

I considered changing the inputs so that the second run has a different expected colour. That would lose the point of both cases, which is precisely that two different code paths agree on one result. A new `view_fixture` for the second run would also avoid the leftover, but it repeats the whole set-up and still relies on whatever a newly sized output happens to contain. Overwriting the output is smaller and states its intent, so I make it a member of the fixture, `clear_out`, next to `set`. It takes the size from the record's `image_input`, which the fixture builds for its own photo, and writes through `image_output.get`.

One pixel is also a thin sample for these runs. The AVX2 photo view blends 8 pixels at a time and finishes the row one pixel at a time, so in a row of 19 pixels, column 17 belongs to the remainder and says nothing about the vector groups. Both reruns work on an evenly coloured photo and, in the composite case, an even mask, so a single colour is right everywhere. A second fixture member, `expect_out`, compares every pixel of the output with that colour and reports the case and the position. The old positions, (3, 0) and (17, 1), are among those pixels, so no check is lost.

The half-way desaturation run follows directly, so I clear before it as well and require the whole row to equal the `half` value read from pixel 5. On its own that comparison would be satisfied by a row of untouched pattern, but the channel checks that follow rule this out. The photo's red is 60, so an even blend cannot exceed about 157, while the pattern's red is 173.

The randomised test has a related gap. Its comment says the extra element in `out` is a guard that must keep its pattern, yet the value is checked after the mask view kernel and not after the composite or the photo kernel. The overlay works in place on `photo`, whose extra element is not compared either.

Take a count of 7 and a composite kernel that wrongly handles a second full group of 4 pixels. It writes elements 4 to 7, and element 7 is the spare one. The seven compared pixels can all be right, and the write stays inside the vector's allocation, so the present lines let it pass. With the guard checked after each kernel, element 7 no longer equals 0xDEADBEEF and the failure says that the composite wrote past the row. For the overlay the reference is the saved `before` row, since its spare element is random.

I also refill `out` before the composite and photo kernels. Otherwise each starts on the row of the kernel before it, and a skipped pixel is caught only because the two results usually differ. The refill draws nothing from `rng`, so every round keeps its present inputs. A count of 0 still works, because each buffer always has at least the guard element.

The new expectations should hold for the existing code. `keying_simd.h` promises that a row kernel writes only the `count` pixels it is given, and the one-pixel comparisons in this test already require the same result from grouped and single pixels. No stage or kernel changes here; what the tests gain is that a skipped pixel in these reruns, or a changed spare element, now makes them fail.

@@ -63,6 +63,21 @@
     // The value is cut to 8 bits, so callers keep to 0 ... 255. For brush, polygon and stain 127
     // means unmarked; pixels a test does not set are expected to show no marking.
     void set(keying_engine::image8& image, int x, int y, int v) { image.get(x, y).v = std::uint8_t(v); }
+    // Overwrites the whole output before a stage runs again with the same expected result. The
+    // colour is one that those runs cannot produce, so a pixel the stage leaves out does not pass
+    // with what the run before wrote there.
+    void clear_out() {
+        for (int y = 0; y < p->image_input.height; ++y)
+            for (int x = 0; x < p->image_input.width; ++x)
+                e.image_output.get(x, y) = kv::pixel_argb::from_value(0xDEADBEEFu);
+    }
+    // Compares every pixel of the output with one colour. For runs whose photo, mask and
+    // corrections are the same at each pixel, so that one result is right everywhere.
+    void expect_out(std::uint32_t colour, const char* what) const {
+        for (int y = 0; y < p->image_input.height; ++y)
+            for (int x = 0; x < p->image_input.width; ++x)
+                EXPECT_EQ(out(x, y), colour) << what << " at " << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -296,13 +311,17 @@
         EXPECT_EQ(f.out(6, 0), s);  // photo alpha 0 stays 0
         EXPECT_EQ(f.out(0, 0), s);
         // With the setting on it blends with weight 1.0: the same colour where the correction applies.
+        // The output already holds that colour, so it is cleared first.
         f.e.controls.settings_white_brush_disables_color_correction = true;
+        f.clear_out();
         f.e.composite(*f.p, QRect(QPoint(0, 0), QPoint(6, 0)), *build);
-        EXPECT_EQ(f.out(3, 0), s);
+        f.expect_out(s, "desaturation blended with weight 1.0");
         // Half way: round(s × 0.5 + p × 0.5) per channel, ties to even.
         f.e.controls.desaturate_key = 50000;
+        f.clear_out();
         f.e.composite(*f.p, QRect(QPoint(0, 0), QPoint(6, 0)), *build);
         const std::uint32_t half = f.out(5, 0);
+        f.expect_out(half, "half desaturation");
         const int pr = 60, pg = 180, pb = 70;
         // The expectation repeats the float arithmetic because neither integer average matches it.
         // A sum of 121 gives 60.5, which rounds to 60, while a sum of 123 gives 61.5, which rounds
@@ -355,9 +374,12 @@
         f.e.photo_view(*f.p, *build);
         EXPECT_EQ(f.out(0, 0), rgba(195, 75, 185, 99));
         // 99.9 %: level 1022, blend weight 256: the LUT's colour; the alpha stays the photo's.
+        // This is the result of the run before as well, so the output is cleared in between, and
+        // the check covers the vector groups of a row as well as its last pixels.
         f.e.controls.dial_lut = 99900;
+        f.clear_out();
         f.e.photo_view(*f.p, *build);
-        EXPECT_EQ(f.out(17, 1), rgba(195, 75, 185, 99));
+        f.expect_out(rgba(195, 75, 185, 99), "LUT at 99.9 %");
         // 50 %: ((p × 128) >> 8) + ((l × 128) >> 8).
         f.e.controls.dial_lut = 50000;
         f.e.photo_view(*f.p, *build);
@@ -399,8 +421,9 @@
         for (int round = 0; round < 60; ++round) {
             const int count = int(rng() % 41);
             // Each buffer has one element more than the row. In out it is a guard that must keep
-            // its pattern, and it also leaves a valid element to point at when count is 0. Counts
-            // from 0 to 40 cover empty rows, rows shorter than a vector and rows with leftovers.
+            // its pattern through every kernel, and in photo it is one for the overlay, which works
+            // in place. It also leaves a valid element to point at when count is 0. Counts from 0
+            // to 40 cover empty rows, rows shorter than a vector and rows with leftovers.
             std::vector<std::uint32_t> photo(std::size_t(count) + 1), out(std::size_t(count) + 1, 0xDEADBEEFu);
             std::vector<std::uint8_t> mask(std::size_t(count) + 1), brush(mask), poly(mask), stain(mask);
             for (auto& p : photo) p = rng();
@@ -423,7 +446,7 @@
                           kv::mask_view_one(mask[std::size_t(i)], brush[std::size_t(i)], poly[std::size_t(i)],
                                             stain[std::size_t(i)], i >= begin && i < end, i, h))
                     << "mask view " << i;
-            ASSERT_EQ(out[std::size_t(count)], 0xDEADBEEFu);
+            ASSERT_EQ(out[std::size_t(count)], 0xDEADBEEFu) << "mask view wrote past the row";
 
             // The overlay row works in place, so the input is saved for the one-pixel rule. It is
             // put back afterwards, so that the composite and the photo view start from the random
@@ -434,6 +457,7 @@
                 ASSERT_EQ(photo[std::size_t(i)], kv::overlay_one(before[std::size_t(i)], brush[std::size_t(i)],
                                                                  poly[std::size_t(i)], stain[std::size_t(i)], i, h))
                     << "overlay " << i;
+            ASSERT_EQ(photo[std::size_t(count)], before[std::size_t(count)]) << "overlay wrote past the row";
             photo = before;
 
             keying_settings s;
@@ -461,7 +485,11 @@
             a.user_lut_full_strength = rng() % 3 == 0;
             a.lut_fraction = v.lut_fraction;
             a.lut_full = lut.data();
+            // out still holds the mask view's row. It is refilled, so that a pixel the composite
+            // leaves out shows the pattern and not an earlier result.
+            std::fill(out.begin(), out.end(), 0xDEADBEEFu);
             build->composite_row(photo.data(), mask.data(), brush.data(), out.data(), count, begin, end, a);
+            ASSERT_EQ(out[std::size_t(count)], 0xDEADBEEFu) << "composite wrote past the row";
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(out[std::size_t(i)], kv::composite_one(photo[std::size_t(i)], mask[std::size_t(i)],
                                                                  brush[std::size_t(i)], i >= begin && i < end, a))
@@ -470,7 +498,9 @@
             // The blend weight runs from 0 to 256 inclusive, so both the pure photo and the pure
             // LUT colour can be drawn.
             const kv::photo_view_args pa{icc.data(), lut.data(), int(rng() % 3), int(rng() % 257)};
+            std::fill(out.begin(), out.end(), 0xDEADBEEFu);
             build->photo_row(photo.data(), out.data(), count, pa);
+            ASSERT_EQ(out[std::size_t(count)], 0xDEADBEEFu) << "photo view wrote past the row, mode " << pa.mode;
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(out[std::size_t(i)], kv::photo_one(photo[std::size_t(i)], pa))
                     << "photo view mode " << pa.mode;
